The upload tests check the reports and replies of a retried upload, but not what the task says about whether the service may already hold the placement or has refused it. Cover both answers for an upload answered with status 500, and for one whose reply is lost, then refused, then saved. Wrong answers there could mislead a user about an unsaved placement.

The retry test scripts status 500 and then "saved". After the first run it checks the recorded ending and that `replies` is empty, and after the rerun it checks both endings and the one reply. It never asks the task itself what became of the placement. `UploadPlacedWorldTask` answers that through `may_be_stored()`, `run_unanswered()` and `refused()`. If one of those answers went wrong while the reports stayed right, the present checks would still pass.

The 500 case belongs in the existing test, because both runs are already there. By the task's contract, a 500 is a reply that was read and was not a success, so `refused()` is true and `may_be_stored()` is false after the first run. After the rerun reads "saved", both are false. Today the same two runs yield only the endings "failed Server Error|The operation failed." and "finished", plus the reply "saved", and those checks stay as they are.

The lost reply needs a test of its own, since a 500 cannot produce it. I script three replies in sequence: `dropped_reply()`, a 500 and "saved". After the first run the service has received the whole form but the task has read no reply, so `run_unanswered()` and `may_be_stored()` are true and `refused()` is false. After the 500, `refused()` is true and `run_unanswered()` is false, yet `may_be_stored()` must remain true, because a refusal of the second send says nothing about the first. After "saved", `may_be_stored()` and `refused()` are both false. A sequence of just a lost reply and a success would miss the middle state, which is the easiest one to get wrong.

This upload also carries the key "key-2". The service relies on the same key arriving with every send of one placement in order to store it once, and a lost reply is exactly when that matters. The new test therefore compares the forms of all three requests and checks that the last part of the form is `upload_key` with "key-2". I leave the keyless call in the existing retry test alone, so that its form keeps its own coverage.

For the lost reply I check only the prefix "failed Network Error|", since the rest of the message probably depends on the transport library. The other two endings are compared in full, as in the retry test. One point still has to be checked when the test runs: the transport must count the body as sent when the connection closes without a reply. The form is small and the server logs the request once it has arrived, so I expect that to hold. I considered asserting the same state for a missing map file, but how much of such a form reaches the connection is a transport detail, so I leave that case out. No production code has to change, because the three accessors are already public.

@@ -129,15 +129,52 @@
   EXPECT_EQ(bed.recorder.endings(), Strings{"failed Server Error|The operation failed."});
   // A failed run passes no reply to on_result.
   EXPECT_TRUE(replies.empty());
+  // The service answered, so the placement is known to be refused, not possibly stored.
+  EXPECT_TRUE(task->refused());
+  EXPECT_FALSE(task->may_be_stored());
   ASSERT_TRUE(bed.rerun(*task));
   EXPECT_EQ(bed.recorder.endings(),
             (Strings{"failed Server Error|The operation failed.", "finished"}));
   EXPECT_EQ(replies, Strings{"saved"});
+  EXPECT_FALSE(task->refused());
+  EXPECT_FALSE(task->may_be_stored());
   auto log = bed.server.log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(parts_of(log[0]), parts_of(log[1]));
   // Nine leading parts, one screenshot and the map.
   EXPECT_EQ(log[1].form.size(), 11u);
+}
+
+// The first reply is lost after the form arrived, so the service may hold the placement. The
+// refusal of the second run does not settle that; the saved reply of the third does.
+TEST_F(ApiClientTest, ALostReplyLeavesThePlacementPossiblyStoredUntilASavedReply) {
+  bed.server.script_sequence(kUploadPath, {service_testing::dropped_reply(),
+                                           body_reply("busy", 500), body_reply("saved")});
+  auto task = bed.client.upload_placed_world("t", "d", "x", files.file("current_map.map"), "w1",
+                                             "", "", "", "key-2");
+  ASSERT_TRUE(bed.run(*task));
+  EXPECT_TRUE(task->run_unanswered());
+  EXPECT_TRUE(task->may_be_stored());
+  EXPECT_FALSE(task->refused());
+  ASSERT_TRUE(bed.rerun(*task));
+  EXPECT_FALSE(task->run_unanswered());
+  EXPECT_TRUE(task->may_be_stored());
+  EXPECT_TRUE(task->refused());
+  ASSERT_TRUE(bed.rerun(*task));
+  EXPECT_FALSE(task->may_be_stored());
+  EXPECT_FALSE(task->refused());
+
+  Strings endings = bed.recorder.endings();
+  ASSERT_EQ(endings.size(), 3u);
+  EXPECT_EQ(endings[0].rfind("failed Network Error|", 0), 0u) << endings[0];
+  EXPECT_EQ(endings[1], "failed Server Error|The operation failed.");
+  EXPECT_EQ(endings[2], "finished");
+  // Every run sends the same form with the same key, so the service can store it once.
+  auto log = bed.server.log();
+  ASSERT_EQ(log.size(), 3u);
+  for (const auto& r : log) EXPECT_EQ(parts_of(r), parts_of(log[0]));
+  ASSERT_FALSE(log[0].form.empty());
+  EXPECT_EQ(parts_of(log[0]).back(), (Part{"upload_key", "", "key-2"}));
 }
 
 // A map path that does not exist fails during sending, so the upload ends as a network error, not
